The test that reopens the editor while audio runs stops after twenty openings and reports memory growth only on failure, so a slow leak passes unseen. Let EDITOR_TEST_OPENINGS ask for more openings, never fewer than twenty, and print the measured growth on every completed run.

The loop runs exactly 20 times, and the memory check compares resident memory at the end with rssAfterSecond against a limit of 16 * 1024 KB. That limit has to be generous, because resident memory is a noisy measure. Spread over the 18 openings named in the message, it tolerates about 910 KB per opening. If the editor lost 200 KB each time, growth would be about 3600 KB, the test would pass, and nothing in its output would hint at the loss.

Lowering the limit would catch smaller leaks, but it would probably also fail on ordinary allocator behaviour. More openings separate the two better, since a true leak grows with the count while noise mostly does not. Raising the fixed count would slow every run, so I prefer an environment variable read at run time, with 20 as the default. The limit stays at 16 MB and does not scale with the count, because scaling it would cancel the gain. With the variable set to 200, the same 200 KB leak adds up to about 39600 KB over 198 openings and fails the check.

The variable must not become a way to weaken the test. I therefore take the larger of 20 and the parsed value: 5 gives 20, and so does text such as abc, which std::atoi turns into 0. Unset also gives 20. This floor also keeps the baseline meaningful, because rssAfterSecond needs at least two openings before it holds a measurement.

The failure message has 18 written into it, which would be wrong for any other count, so it has to be derived from the number of openings. I also want the count and the growth printed when the check passes, so that two runs of different length can be compared. Memory should be read once for both uses, so that the printed figure is the one checked. The descriptor check keeps its bound. A very long run may exceed a time limit set in the test runner, which still has to be checked.

@@ -103,6 +103,14 @@
     return 0;
 }
 
+// How often the window is opened and closed: twenty times, or more if EDITOR_TEST_OPENINGS says so. A long run
+// by hand finds leaks too small to show in twenty openings; a smaller or unreadable number counts as twenty.
+int openingCount()
+{
+    const char* wanted = std::getenv ("EDITOR_TEST_OPENINGS");
+    return wanted != nullptr ? std::max (20, std::atoi (wanted)) : 20;
+}
+
 class EditorWindow : public testing::Test
 {
 protected:
@@ -361,7 +369,9 @@
     int fdsAfterFirst = 0;
     long rssAfterSecond = 0;
 
-    for (int i = 0; i < 20; ++i)
+    const int openings = openingCount();
+
+    for (int i = 0; i < openings; ++i)
     {
         ERect* rect = nullptr;
         fx.dispatch (effEditGetRect, 0, 0, &rect);
@@ -386,7 +396,11 @@
 
     EXPECT_GT (blocks.load(), 100) << "audio kept running throughout";
     EXPECT_LE (openFileDescriptors(), fdsAfterFirst) << "no descriptor may pile up";
-    EXPECT_LT (residentKilobytes() - rssAfterSecond, 16 * 1024) << "memory grew by more than 16 MB over 18 openings";
+
+    // The limit stays the same however many openings there are: the longer the run, the smaller the leak it finds.
+    const auto grown = residentKilobytes() - rssAfterSecond;
+    std::cout << "openings: " << openings << ", memory growth since the second: " << grown << " KB" << std::endl;
+    EXPECT_LT (grown, 16 * 1024) << "memory grew by more than 16 MB over " << openings - 2 << " openings";
 }
 
 } // namespace
